Home Assistant configs can stay retained for good when the broker is unreachable. If the program moves to another port while disconnected and exits before connecting again, the old port's configs are not cleared by later runs on other ports. The same happens when discovery is switched off or the prefix is changed without a connection, and the next run uses another port. Users then keep a dead device in Home Assistant that they must remove by hand. Clearing that is still owed should survive a clean exit and happen at the next connection, whichever port is then open. An additional entry in the memory store is acceptable, but existing entries must keep their meaning.

The memory store already records, per port name, the node id whose configs are retained for that port. What it does not record is that a port's configs are due for removal. That fact exists only in `leftBehind_`, which `moveTo` fills when a port is left and `publishDiscovery` drains. `publishDiscovery` also looks up the stored node id, but only for `name_`, the port that is open at that moment.

So the queue lives exactly as long as the object. If `moveTo` queues a port and the process ends before the broker is reached again, the queue is lost. The node id is still in the store under the old port's name, but `SettingsStore` can only get and save a named key. It cannot list its keys, so a later run that opens a different port has no way to learn that the old name is there.

Here is an example with the prefix voltander/pc. A run publishes on comm3, so the store holds voltander_pc_comm3 under comm3. The broker goes away, the user picks comm4, and `moveTo` queues the pair of comm3 and that id. The program exits. The next run opens comm4 and connects: `leftBehind_` is empty, the lookup for comm4 finds nothing, and the configs of comm3 stay on the broker until somebody returns to comm3 or deletes them by hand.

There is a second way to the same result, without any change of port. The user switches discovery off, or changes the prefix, while the broker is away on comm3. The lookup in `publishDiscovery` would clear the outdated id at the next connection, but only if that connection is for comm3. If the next run starts on comm4, nobody looks at comm3 again.

The missing piece is therefore a stored list of port names that are owed a clearing. I only need the names, because the node id of each one is already stored under its name. Storing the ids a second time would create two records that could disagree.

I put the list in a section of its own, `HomeAssistantLeft`, under the single key `Ports`. The existing section uses port names as keys, and a service can give its charger a configured name, so a fixed key in that section could collide with a real port. A separate section rules that out and leaves the present entries exactly as they are. The names are joined with a slash. Port names are meant to be safe in a topic, so a slash is probably never part of one. If one did contain a slash, the split pieces would most likely have no stored id and would be ignored, which is harmless.

I considered a simpler rule: treat the last port used as left whenever a run starts on another one. I reject it because the store holds ids for several ports side by side, and a second instance may be running on the other port. A mere start on comm4 would then wipe the device of a charger that is still being watched on comm3. Recording only ports that were really left, or whose configs are really outdated at exit, avoids that guess.

The list is changed one name at a time by `RecordLeft`, which reads the stored value, removes the name, appends it again if it is left, and saves only if the text differs. Writing the whole of `leftBehind_` over the stored value would be shorter, but it would discard a name that another instance had added in the meantime. Since an absent key reads as an empty text, a run with nothing owed does not create the new entry at all.

Reading happens in the constructor, where `leftBehind_` is filled by `RecallLeft`. That way the result does not depend on whether the settings are read before or after a port is followed. A name whose id is empty is skipped, because its configs have already been cleared. `moveTo` then works on the recalled entries just as it does on those of the current run: when the new port is one of them, its entry is erased from the queue and struck from the stored list, because its configs belong to it again.

In `publishDiscovery` I separate the two cases that now share one loop. The left ports come first, as today, and each one is cleared, then its id is forgotten, then its name is struck. This order matters if the process dies in between: a name that is still listed without an id is skipped at the next start, while an id without a listed name would bring the problem back. The open port's own outdated id follows, and its record is then set as before. The old check for `name != name_` becomes unnecessary, because `moveTo` removes the new port from `leftBehind_` before it sets `name_`.

The second way needs a step in `shutdown`. If the stored id of the open port is outdated when the program ends, the port goes on the list. The condition is the same one that `publishDiscovery` uses, so I move it into `Outdated` and both places share it. After a successful connection the stored id is either the current one or empty, so an ordinary exit records nothing. This step does depend on a clean exit, whereas a port that is left is recorded immediately in `moveTo`.

With the new lines the first example ends differently. Leaving comm3 saves comm3 under `Ports`. The next run recalls the pair of comm3 and voltander_pc_comm3, opens comm4 and connects. It then publishes an empty retained payload on each topic of voltander_pc_comm3, empties the entry for comm3 and saves an empty list. If the next run opens comm3 instead, `moveTo` strikes the name, and comm3 is handled through its own stored id as it is now.

Within a single run the messages and their order stay the same: left ports first, then the open port's outdated configs, each as retained empty payloads with QoS 1. Damaged list values need little care. Empty parts between slashes are dropped, and a name that occurs twice only causes its configs to be cleared twice.

A test should use one memory store for two `Telemetry` objects in succession. The first publishes on comm3, loses the broker, moves to comm4 and is destroyed; the second connects on comm4 and must clear comm3 once, and a third object must not clear it again. A second case switches discovery off while disconnected, calls `shutdown`, and expects the same clearing on another port. A third returns to comm3 in the new run with discovery still on and expects no clearing. It is also worth checking that an ordinary run and exit on one port leaves `Ports` absent.

@@ -4,10 +4,15 @@
  * port. Once the publisher reports Connected, brokerState republishes every retained topic and the
  * discovery configs. Until then, send drops everything. status, link changes and replies update
  * cached state first, so a later connection can publish the current values. The memory store
- * records which node id's configs each port left retained. publishDiscovery uses that record,
- * together with leftBehind_ for ports left during this run, to clear configs that no longer apply.
+ * records which node id's configs each port left retained, and which ports still have configs to
+ * be cleared. leftBehind_ holds those ports, the ones recorded by earlier runs included.
+ * publishDiscovery uses it, together with the open port's own record, to clear configs that no
+ * longer apply.
  */
 #include "mqtt/Telemetry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mqtt/Payloads.h"
 #include "params/UploadFrame.h"
@@ -24,6 +29,15 @@
 constexpr const char* kApp = "Voltander";
 // Port name to the node id whose configs are retained for it.
 constexpr const char* kPublishedSection = "HomeAssistant";
+// The names of the ports whose configs are still to be cleared, in one value. The section is
+// separate because in the one above every key is a port name, and a charger may have any name.
+constexpr const char* kLeftSection = "HomeAssistantLeft";
+constexpr const char* kLeftKey = "Ports";
+// Stands between the names in that value; a name that is safe in a topic does not contain it.
+constexpr char kNameSeparator = '/';
+
+// Port name and the node id whose configs are to be cleared, as in Telemetry::leftBehind_.
+using LeftPorts = std::vector<std::pair<std::string, std::string>>;
 
 // What the window would have said of a line condition: the box's digit, the beep of
 // a framing error, or the break switched off when the carrier changes.
@@ -53,6 +67,69 @@
   return nullptr;
 }
 
+// "comm3/comm4" gives comm3 and comm4, in the order the ports were left.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find(kNameSeparator, from), text.size());
+    // A hand-edited value can hold empty parts, which name no port.
+    if (to > from) names.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// The store is written only when the value changes.
+void SaveChanged(SettingsStore& memory, const char* section, const std::string& key,
+                 const std::string& value) {
+  if (memory.get(kApp, section, key, "") != value) memory.save(kApp, section, key, value);
+}
+
+// The node id whose configs are retained for the port, "" when there are none.
+std::string KeptNodeId(SettingsStore& memory, const std::string& name) {
+  return memory.get(kApp, kPublishedSection, name, "");
+}
+
+// Whether configs are retained that the present settings would not publish for the port.
+bool Outdated(const std::string& kept, const std::string& nodeId, bool discovery) {
+  return !kept.empty() && (kept != nodeId || !discovery);
+}
+
+// Puts one port on the stored list or strikes it. The list is read again each time, so names
+// added by another instance on the same store are kept.
+void RecordLeft(SettingsStore& memory, const std::string& name, bool left) {
+  std::vector<std::string> names = SplitNames(memory.get(kApp, kLeftSection, kLeftKey, ""));
+  std::erase(names, name);
+  if (left) names.push_back(name);
+  SaveChanged(memory, kLeftSection, kLeftKey, JoinNames(names));
+}
+
+// The ports on the stored list with their node ids.
+LeftPorts RecallLeft(SettingsStore& memory) {
+  LeftPorts ports;
+  for (const std::string& name : SplitNames(memory.get(kApp, kLeftSection, kLeftKey, ""))) {
+    const std::string kept = KeptNodeId(memory, name);
+    // Without a node id the configs are cleared already.
+    if (!kept.empty()) ports.emplace_back(name, kept);
+  }
+  return ports;
+}
+
+// An empty retained payload on each of the six topics removes those entities.
+void ClearConfigs(Publisher& publisher, const std::string& nodeId) {
+  for (const std::string& topic : DiscoveryTopics(nodeId)) publisher.publish({topic, "", true, 1});
+}
+
 }  // namespace
 
 Telemetry::Telemetry(Publisher& publisher, SettingsStore& settings, SettingsStore& memory,
@@ -60,6 +137,8 @@
     : publisher_(publisher), store_(settings), memory_(memory), clock_(clock), shown_(shown) {
   // The destructor resets this callback, so the publisher never calls into a destroyed Telemetry.
   publisher_.onState = [this](BrokerState s) { brokerState(s); };
+  // What earlier runs could not clear is cleared at this run's first connection.
+  leftBehind_ = RecallLeft(memory_);
 }
 
 void Telemetry::load() {
@@ -84,6 +163,11 @@
   if (connected_) send(base_ + "/availability", "offline", true, 1);
   if (started_) publisher_.stop();
   started_ = connected_ = false;
+  // Discovery was switched off or the prefix changed, and no connection came to clear the old
+  // configs. The next run may open another port, so this one goes on the list.
+  if (!name_.empty() && Outdated(KeptNodeId(memory_, name_), NodeId(settings_.prefix, name_),
+                                 settings_.discovery))
+    RecordLeft(memory_, name_, true);
   WriteRepaired(store_, settings_, problems_);
 }
 
@@ -131,18 +215,19 @@
 
 void Telemetry::publishDiscovery() {
   const std::string nodeId = NodeId(settings_.prefix, name_);
-  // Draining leftBehind_ here means each departed port's configs are cleared only once.
-  std::vector<std::pair<std::string, std::string>> gone = std::move(leftBehind_);
-  leftBehind_.clear();
-  const std::string kept = memory_.get(kApp, kPublishedSection, name_, "");
+  // Draining leftBehind_ here means each departed port's configs are cleared only once. The open
+  // port is never among them, since moveTo takes it out.
+  for (const auto& [name, id] : std::exchange(leftBehind_, {})) {
+    ClearConfigs(publisher_, id);
+    // The name is struck last: a listed name without a node id is skipped by the next run, but
+    // a node id whose name is not listed would never be found.
+    remember(name, "");
+    RecordLeft(memory_, name, false);
+  }
   // If the prefix changed from "a" to "b", the kept id "a_comm3" differs from "b_comm3", so the
   // old configs are cleared.
-  if (!kept.empty() && (kept != nodeId || !settings_.discovery)) gone.emplace_back(name_, kept);
-  for (const auto& [name, id] : gone) {
-    // An empty retained payload on each of the six topics removes those entities.
-    for (const std::string& topic : DiscoveryTopics(id)) publisher_.publish({topic, "", true, 1});
-    if (name != name_) remember(name, "");
-  }
+  const std::string kept = KeptNodeId(memory_, name_);
+  if (Outdated(kept, nodeId, settings_.discovery)) ClearConfigs(publisher_, kept);
   remember(name_, settings_.discovery ? nodeId : "");
   if (!settings_.discovery) return;
   std::vector<std::string> texts;
@@ -154,9 +239,7 @@
 }
 
 void Telemetry::remember(const std::string& name, const std::string& nodeId) {
-  // The store is written only when the value changes.
-  if (memory_.get(kApp, kPublishedSection, name, "") != nodeId)
-    memory_.save(kApp, kPublishedSection, name, nodeId);
+  SaveChanged(memory_, kPublishedSection, name, nodeId);
 }
 
 void Telemetry::portOpened(const PortTarget& port, const OpenResult& result) {
@@ -169,12 +252,17 @@
 void Telemetry::moveTo(const std::string& name, const std::string& title) {
   if (name == name_) return;
   if (!name_.empty()) {
-    const std::string kept = memory_.get(kApp, kPublishedSection, name_, "");
-    // The previous port's configs are queued; they are cleared at the next connection.
-    if (!kept.empty()) leftBehind_.emplace_back(name_, kept);
-  }
-  // Back on a port left this run: its configs are its own again.
+    const std::string kept = KeptNodeId(memory_, name_);
+    // The previous port's configs are queued; they are cleared at the next connection. The
+    // stored list lets a later run do it when this one does not connect again.
+    if (!kept.empty()) {
+      leftBehind_.emplace_back(name_, kept);
+      RecordLeft(memory_, name_, true);
+    }
+  }
+  // Back on a port left in this run or an earlier one: its configs are its own again.
   std::erase_if(leftBehind_, [&](const auto& left) { return left.first == name; });
+  RecordLeft(memory_, name, false);
   name_ = name;
   title_ = title;
   restart();
